MatchedSweep fails on curves with two wells separated by a high or wide barrier, which heavy molecules make common. The solution grows so much under the barrier that its norm, and then the solution itself, leaves the range of a double. Cooley's correction then comes back as zero, which looks like convergence, or as NaN, and the node count can be wrong. The sweep should give a finite correction and a proper node count however large that growth is, as CountNodes already does. Results for sweeps that stay in range today must not change, and neither must node counts from CountNodes.

MatchedSweep carries F = (1 + T) psi outward from 1e-20 at lo + 1 to the matching point, and inward from 1e-20 at hi - 1. Both recurrences are plain products and differences, and nothing bounds the size of F on the way. Each branch also accumulates a norm whose terms are F times a sum of psi values, so the norm grows as the square of the solution and leaves the double range long before F does.

For a single well the growth is modest. A region reaches into the forbidden tails only until the WKB decay reaches the `decay` the caller asks for, and a test uses 22. That multiplies 1e-20 by e^22 and gives about 3.6e-11, nowhere near a limit. However, a region runs between the outermost ends of the allowed stretch, and the matching point is the outer turning point. When the curve has a barrier between two wells, that barrier lies wholly on the outward branch, and `decay` says nothing about its action. With a heavy reduced mass, and so a small Bc, an action of several hundred under such a barrier is not exotic.

Take an outward branch that grows by e^410, a factor of about 1e178, so that F and psi near the matching point are about 1e158. Each norm term there is about 1e317, which is infinite in a double. `out_scale` is about 1e-158, and its square, about 1e-316, is subnormal but not zero, so `norm` is infinite. The mismatch is computed from the normalised psi and stays finite, so the correction is a finite number divided by infinity, that is, zero. The sweep thus reports that E is already a level.

With slightly more growth, the square of `out_scale` underflows to zero, and zero times infinity makes the correction NaN. At e^800 the recurrence itself overflows: F would be about 1e327, so it becomes infinite, and soon afterwards infinity minus infinity gives NaN. From there on no comparison in `changes` sees a real sign, so the nodes of the outer well are lost as well.

The zero is the worst of these outcomes, because it is silent. The level search ranks candidates by the absolute value of this correction, so a false zero probably looks like the best candidate there. A NaN at least cannot pass for convergence, although it still leaves a legitimate curve without an answer.

CountNodes already meets the same growth and deals with it: whenever F passes `kFLimit`, F and its predecessor are multiplied by `kFScale`, a power of two. I want the matched sweep to follow the same rule. The difference is that CountNodes keeps only two numbers, while the matched sweep also holds the psi values stored so far and a running norm. All of them must change scale together, or the branch stops being one solution. So psi from the branch's start up to the present point takes one factor of `kFScale`, and the norm takes two, because it is quadratic.

The simplest alternative would be to start F from a much smaller number than 1e-20. That only moves the threshold: starting near 1e-300 would gain some room for F, but the early norm terms would then underflow, and a larger barrier would still overflow. Working with ratios of neighbouring values, or with logarithms, would remove the limit, but it costs a division or worse per point in a chain that deliberately avoids that. Returning NaN whenever the norm overflows would remove the false zero but still not give the level.

Both directions need the same bookkeeping, so I put a branch's state in a small struct, `Branch`: F, its predecessor, the norm and the node count. Its `Advance` takes one Numerov step and rescales when needed, which keeps the coupled scaling in one place. The inward branch covers only the outer tail and rarely needs it, but `decay` is the caller's choice, so it should be protected too. The loop over the stored psi goes in a separate function marked noinline, since it runs very seldom and should not burden the per-point loops.

The limit itself needs some thought. CountNodes uses 2^500, and with that limit a norm term can approach 2^1004. Summed over ten million points, the most intervals a given grid may have, such terms could still exceed 2^1024. A limit of 2^400 keeps the terms near 2^804 and leaves ample room for the sum. I move the two constants to file scope with that value and let CountNodes share them. Multiplying by a power of two is exact, so the signs it compares, and therefore its counts, do not depend on where the rescaling happens. Its own treatment of an infinite F stays as it is.

With the new code, the e^410 case passes 2^400, about 2.6e120, once, and is scaled back by the same factor. F and psi arrive at the matching point near 4e37, the norm terms are around 1e76, and `out_scale` and its square are ordinary numbers. The correction is then the true quotient. In the e^800 case the branch is rescaled twice and arrives near 1e87, with every value finite and the sign changes counted all the way.

Repeated rescaling can push the earliest psi values to zero. In the e^800 case the starting value ends near 1e-261 and, after the multiplication by `out_scale`, falls below the smallest double. That is the right result, since with psi equal to 1 at the matching point the true value there is not representable either. The sign changes are not affected, because each one within a branch is counted from neighbouring values as the sweep passes them, before any later scaling reaches them.

Rescaling can also happen on the last outward step, at the matching point itself. This is harmless, because `out_scale` is taken from psi[m] only after the loop, when psi and the norm have already changed scale together. If 1 + T is exactly zero at some point, F becomes infinite as it does today, and scaling infinity changes nothing, so that case still ends in NaN. I leave it alone, because it concerns a step too long for Numerov rather than the growth of the solution.

Sweeps that stay below the limit must give the same numbers as before. I therefore keep the order of every sum and product, including the inward norm term, which starts with the new value and ends with psi[i + 2]. The sign-change test keeps its order as well, lower index first, because it ignores a zero only in its second argument. The inhomogeneous sweep probably needs no change, since its source is proportional to psi0, which is already 1 at the matching point, but that deserves a check.

A test should build two wells with a barrier between them and a small Bc, so that the action under the barrier is about 410 in one case and about 800 in another, and sweep at an energy that is not a level. It should require a finite, nonzero correction, finite psi values with psi equal to 1 at the matching point to rounding, and a node count within one of what CountNodes gives on the same region. The existing single-well cases then pin down that ordinary sweeps are unchanged.

@@ -17,6 +17,10 @@
 // The highest U the sweeps take: far above any level, and finite, so that a curve overflowing
 // to inf (or NaN) on the grid is a wall rather than a NaN in every sweep through it.
 constexpr double kHighestU = 1e300;
+// A sweep whose F = (1 + T) psi grows past kFLimit is scaled by kFScale, a power of two (exactly,
+// its signs kept), so that no barrier inside the region overflows it. The limit leaves room for
+// the sum of F^2 over the longest grid.
+constexpr double kFLimit = 0x1p400, kFScale = 0x1p-400;
 
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
@@ -74,6 +78,42 @@
     terms[j] = TailTerm(at[j], E, factor);
 }
 
+// Whether psi changes sign between neighbouring points, `a` at the lower index and `b` at the
+// higher one.
+bool SignChange(double a, double b) {
+  return (a < 0) != (b < 0) && b != 0;
+}
+
+// Scales the values begin..end by kFScale; kept out of line, as few sweeps ever need it.
+[[gnu::noinline]] void ScaleDown(double *begin, double *end) {
+  for (double *value = begin; value != end; ++value)
+    *value *= kFScale;
+}
+
+// One branch of the matched sweep, from an end of the region to the matching point: F at the
+// present point and at the one before, the branch's part of the norm and its sign changes. F,
+// the norm and the branch's psi share one scale, which is the branch's own.
+struct Branch {
+  double Fprevious = 0, F = 1e-20;
+  double norm = 0;
+  int nodes = 0;
+
+  // Carries F to the next point, given T and g = 1 / (1 + T) at the present one. Where F passes
+  // kFLimit the whole branch changes scale: F, the psi held so far (begin..end), and the norm,
+  // which is quadratic in them.
+  void Advance(double T, double g, double *begin, double *end) {
+    const double Fnext = (2 - 10 * T) * g * F - Fprevious;
+    Fprevious = F;
+    F = Fnext;
+    if (std::fabs(F) > kFLimit) {
+      Fprevious *= kFScale;
+      F *= kFScale;
+      norm *= kFScale * kFScale;
+      ScaleDown(begin, end);
+    }
+  }
+};
+
 } // namespace
 
 RadialProblem MakeProblem(const std::vector<double> &V, double r_min, double h, double Bc, double x,
@@ -177,7 +217,6 @@
   // grid: a sign change of F there is none of psi's, and the reverse). F is scaled by a power of
   // two (exactly, its signs kept) whenever it grows past kFLimit. The chain from point to point
   // is a product and a difference, where the ratio R = F_{i+1} / F_i would take a division.
-  constexpr double kFLimit = 0x1p500, kFScale = 0x1p-500;
   int nodes = 0;
   double Fprevious = 0, F = 1;
   double T = region.lo + 1 < region.hi ? problem.T(region.lo + 1, E) : 0.0;
@@ -221,60 +260,54 @@
   psi[lo] = 0;
   psi[hi] = 0;
   // Each branch sums its part of the norm, F_i (psi_{i-1} + 10 psi_i + psi_{i+1}) with the left
-  // vector F of the Numerov pencil, and counts its sign changes as it goes, in its own scale.
-  auto changes = [](double a, double b) { return (a < 0) != (b < 0) && b != 0; };
+  // vector F of the Numerov pencil, and counts its sign changes as it goes, in its own scale
+  // (changed on the way where a barrier between two wells would have it overflow).
   // Outward from psi(lo) = 0 up to m + 1, carrying F = (1 + T) psi; psi itself up to m; the
   // norm's terms lo + 1..m - 1.
-  double Fprevious = 0, F = 1e-20;
-  double out_norm = 0;
-  int nodes = 0;
+  Branch outward;
   for (int i = lo + 1; i <= m; ++i) {
     const double T = scale * (E - U[Index(i)]);
     const double g = 1 / (1 + T);
-    psi[i] = F * g;
+    psi[i] = outward.F * g;
     if (i > lo + 1) {
-      out_norm += Fprevious * (psi[i - 2] + 10 * psi[i - 1] + psi[i]);
-      nodes += changes(psi[i - 1], psi[i]);
-    }
-    const double Fnext = (2 - 10 * T) * g * F - Fprevious;
-    Fprevious = F;
-    F = Fnext;
+      outward.norm += outward.Fprevious * (psi[i - 2] + 10 * psi[i - 1] + psi[i]);
+      outward.nodes += SignChange(psi[i - 1], psi[i]);
+    }
+    outward.Advance(T, g, psi + lo + 1, psi + i + 1);
   }
   const double out_scale = 1 / psi[m];
   // Inward from psi(hi) = 0 down to m + 1, and its value at m; the norm's terms hi - 1..m + 1.
-  double Gprevious = 0, G = 1e-20;
-  double psi_in_m = 0, in_norm = 0;
+  Branch inward;
+  double psi_in_m = 0;
   for (int i = hi - 1; i >= m; --i) {
     const double T = scale * (E - U[Index(i)]);
     const double g = 1 / (1 + T);
-    const double value = G * g;
+    const double value = inward.F * g;
     if (i < hi - 1) {
-      in_norm += Gprevious * (value + 10 * psi[i + 1] + psi[i + 2]);
+      inward.norm += inward.Fprevious * (value + 10 * psi[i + 1] + psi[i + 2]);
       if (i > m)
-        nodes += changes(value, psi[i + 1]);
+        inward.nodes += SignChange(value, psi[i + 1]);
     }
     if (i == m) {
       psi_in_m = value;
       break;
     }
     psi[i] = value;
-    const double Gnext = (2 - 10 * T) * g * G - Gprevious;
-    Gprevious = G;
-    G = Gnext;
+    inward.Advance(T, g, psi + i, psi + hi);
   }
   const double in_scale = 1 / psi_in_m;
   for (int i = lo + 1; i <= m; ++i)
     psi[i] *= out_scale;
   for (int i = m + 1; i < hi; ++i)
     psi[i] *= in_scale;
-  nodes += changes(psi[m], psi[m + 1]);
+  const int nodes = outward.nodes + inward.nodes + SignChange(psi[m], psi[m + 1]);
   // The Numerov equation at m, with F(m +- 1) from each branch: its residual drives Cooley's
   // correction, with the left vector F of the Numerov pencil for the norm.
   auto numerov_F = [&](int i) { return (1 + problem.T(i, E)) * psi[i]; };
   const double Tm = problem.T(m, E);
   const double Fm = 1 + Tm;
   const double mismatch = numerov_F(m + 1) + numerov_F(m - 1) - 2 * Fm + 12 * Tm;
-  const double norm = out_scale * out_scale * out_norm + in_scale * in_scale * in_norm +
+  const double norm = out_scale * out_scale * outward.norm + in_scale * in_scale * inward.norm +
                       Fm * (psi[m - 1] + 10 * psi[m] + psi[m + 1]);
   result.correction = -Fm * mismatch / (problem.scale * norm);
   result.nodes = nodes;
